In the PNG Settings dialog, the "Fixed" transparent colour appears only as a small swatch. The user cannot read its exact value, and the only way to set it is to click the swatch. A key colour is useful only when it is exact, so please show it as a hexadecimal RGB value beside the swatch and let the user type or paste one there. Accept six digits with or without a leading "#". The swatch and the value must always agree. Incomplete input must leave the colour alone, and the field should show the current colour again once the user leaves it.

The fixed transparent colour is represented by ColorPanel, a button of 40 by 22 pixels that PaintSwatch fills with the colour. Nothing in that row states the value. Two colours that differ by one step in one channel look the same there. The only interaction is the clicked connection, which runs PickColor and so probably opens the colour dialog.

That matters more here than for a decorative colour. When the transparency type is the fixed one, the PNG writer takes TransparentColor as the key colour and gives it palette index 0. A key that is nearly right therefore picks out the wrong pixels or none. Someone who knows the colour from another tool usually has it as a hex string, so the natural addition is a text field next to the swatch that both displays and accepts that string.

I considered a tooltip on the swatch with the hex name. It would be smaller, but it only solves the reading half, and pasting a known value would still mean going through the dialog. An edit in the same row covers both directions and needs no new translated words, because the placeholder "#RRGGBB" is a notation rather than a sentence.

The edit has to be reachable from SetPanelColor and UpdateEnabled as well as from the constructor. The form's class declaration stays as it is, so I give the edit an object name and look it up under TransparentPanel with a small helper, ColorEditOf. Looking it up by name rather than taking the first QLineEdit keeps it correct if the panel ever gets another one. The constructor creates the edit before it first sets the colour or calls UpdateEnabled, so the lookup always finds it.

Parsing is where the choice matters. QColor can read strings itself, but it also accepts the three-digit form. Someone typing "#FF8000" passes through "#FF8", which QColor reads as red FF, green FF and blue 88, so the swatch would flash a colour nobody asked for. If the user stopped there, that colour would stay. ColorFromHex therefore demands exactly six hex digits, with an optional "#" and optional surrounding blanks, and returns an invalid QColor for anything else. The textEdited handler ignores an invalid result, so the last complete colour stays in force while the text is partial.

A validator on the edit would be the other obvious tool, but it fits badly. While a QLineEdit holds text its validator does not accept, it does not emit editingFinished, and that is the very moment I want to restore the text. It would also refuse a paste with a stray blank around the value. Without a validator, editingFinished arrives when the user leaves the field or presses Enter, and the handler writes the hex form of FColor back. An abandoned "#12" turns back into the current colour, and an accepted "ff8000" is tidied to "#FF8000".

Keeping the two views in step belongs in SetPanelColor, since it stores FColor and paints the swatch for whoever calls it. It now also updates the text, but only when the text does not already denote the same colour. Without that check, each complete value typed would call SetPanelColor, which would call setText and move the cursor to the end, even when the user is correcting a digit in the middle. There is no signal loop either, because setText does not raise textEdited.

As an example, suppose the colour is white and the user wants red FF, green 80, blue 00. At present the swatch is white with no value beside it, and the user has to click it to get any further. With the field, the row shows "#FFFFFF". After the user replaces that with "#FF8000", SetPanelColor receives red 255, green 128 and blue 0, and PaintSwatch gets 0x000080FF, because the packed order keeps red in the low byte. The text stays in the usual red-first order, so the user does not meet the reversed packing.

Visibility follows the swatch. UpdateEnabled hides ColorPanel unless the list stands on FixedTransparent, and the edit gets the same condition from one shared local. Enabling needs no extra work: the edit is a child of TransparentPanel, which is already enabled or disabled as a whole by IndexColorCheck.

A test should send real key events, because setText does not raise textEdited. It should pin down that typing "#FF8000" or "ff8000" makes PanelColor red 255, green 128, blue 0, and that "#FF8" leaves PanelColor unchanged and is replaced by the current value when focus moves on. It should also check that SetPanelColor updates the text, and that the edit is hidden for every list entry except "Fixed". I still have to check that 80 pixels hold the widest value in the interface font the settings may name.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,28 @@
 constexpr int FilterBits[5] = {8, 16, 32, 64, 128};
 // The index of "Fixed" in TransparentList.
 constexpr int FixedTransparent = 5;
+// The object name of the hex edit beside the colour swatch; ColorEditOf finds it by this.
+constexpr char ColorEditName[] = "TransparentColorEdit";
+
+QLineEdit* ColorEditOf(const QWidget* Panel)
+{
+    return Panel->findChild<QLineEdit*>(QString::fromLatin1(ColorEditName));
+}
+
+// The colour as the edit shows it, red first: "#FF8000" is red 0xFF, green 0x80 and blue 0.
+QString HexFromColor(const QColor& C)
+{
+    return C.name().toUpper();
+}
+
+// Reads six hex digits, with or without "#"; an invalid colour for anything else. The short
+// form "#RGB" is refused, as it is also the beginning of a longer value being typed.
+QColor ColorFromHex(const QString& Text)
+{
+    static const QRegularExpression Hex(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch Match = Hex.match(Text);
+    return Match.hasMatch() ? QColor(QRgb(Match.captured(1).toUInt(nullptr, 16))) : QColor();
+}
 }
 
 TPNGOptionForm::TPNGOptionForm(TPNGOption& Option, QWidget* Owner) : QDialog(Owner), FOption(Option), FDraft(Option)
@@ -85,6 +108,12 @@
     ColorPanel = new QPushButton(TransparentPanel);
     ColorPanel->setFixedSize(40, 22);
     TransRow->addWidget(ColorPanel);
+    // The same colour as text, to read, type or paste; SetPanelColor keeps both in step.
+    auto* ColorEdit = new QLineEdit(TransparentPanel);
+    ColorEdit->setObjectName(QString::fromLatin1(ColorEditName));
+    ColorEdit->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    ColorEdit->setFixedWidth(80);
+    TransRow->addWidget(ColorEdit);
     TransRow->addStretch(1);
     // The record keeps red in the low byte.
     const uint32_t C = FDraft.TransparentColor;
@@ -95,6 +124,15 @@
 
     MakeOkCancelButtons(this, OkButton, CancelButton);
     connect(ColorPanel, &QPushButton::clicked, this, [this] { PickColor(); });
+    // Incomplete text leaves the colour as it was.
+    connect(ColorEdit, &QLineEdit::textEdited, this, [this](const QString& Text) {
+        const QColor Typed = ColorFromHex(Text);
+        if (Typed.isValid())
+            SetPanelColor(Typed);
+    });
+    // On leaving, the edit shows the colour in force, whatever was typed.
+    connect(ColorEdit, &QLineEdit::editingFinished, this,
+            [this, ColorEdit] { ColorEdit->setText(HexFromColor(FColor)); });
     connect(PNGOUTCheck, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(IndexColorCheck, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     // The new index is ignored; UpdateEnabled reads the list itself.
@@ -126,14 +164,20 @@
     FColor = C;
     // The swatch takes the colour in the same packed order as the record, red in the low byte.
     PaintSwatch(ColorPanel, uint32_t(C.red()) | uint32_t(C.green()) << 8 | uint32_t(C.blue()) << 16);
+    // Text that already means this colour stays, so the cursor does not jump while typing.
+    QLineEdit* ColorEdit = ColorEditOf(TransparentPanel);
+    if (ColorFromHex(ColorEdit->text()) != C)
+        ColorEdit->setText(HexFromColor(C));
 }
 
 void TPNGOptionForm::UpdateEnabled()
 {
     SetControlsEnabled({MaxOptCheck, FullColorCheck}, PNGOUTCheck->isChecked());
     TransparentPanel->setEnabled(IndexColorCheck->isChecked());
-    // Hidden rather than disabled whenever the type is not "Fixed".
-    ColorPanel->setHidden(TransparentList->currentIndex() != FixedTransparent);
+    // Swatch and hex edit are hidden rather than disabled whenever the type is not "Fixed".
+    const bool HideColor = TransparentList->currentIndex() != FixedTransparent;
+    ColorPanel->setHidden(HideColor);
+    ColorEditOf(TransparentPanel)->setHidden(HideColor);
 }
 
 void TPNGOptionForm::PickColor()
